The dump test spells out the conversion from a JSON value to comparable UTF-8 text at each text check, and two checks skip the last step and compare Qt strings instead. Have all text checks read the dump the same way, so the expectations stand out. No check may be lost or loosened.

The text checks in this test each pull a value out of the parsed dump and convert it on the spot. Seven of them end in toString().toStdString(): the player's name, the message line, the briefing line, the random state, the digest, the caption and the window's text. The window's kind and the sound's file stop at toString() and compare a QString with a literal. The repeated chain pushes the expected value to the far end of the line, and the two styles suggest a difference that has no meaning.

I put the conversion into one small function in the test's anonymous namespace, which takes a QJsonValue and returns a std::string. I choose std::string over QString because FormatHex64 already returns one and because the literals with umlauts are UTF-8 bytes. It also means that a failing kind or file check prints as ordinary text, whereas googletest probably prints a QString character by character. A helper that also took the object and the key would not fit the lookups that index an array, such as MessageLine and briefing, so the function takes only the value.

Indexing the temporary arrays and objects gives a reference type rather than a QJsonValue. It converts implicitly to QJsonValue when the function is called, and the temporary lives until the end of the full expression, so the returned string is safe to compare. A missing key or a value that is not a string still reads as an empty text, so it fails against these non-empty expectations just as it does today.

For the second player's name, the present chain gives the std::string "Jürgen", and the new call gives the same bytes. For the sound, the present line compares a QString holding sound/heal.wav, while the new one compares a std::string with the same content. The expected values all stay as they are, and the numeric checks, such as tick 3, need no change. The test itself pins the conversion down, since the umlauts, the quotes, the tab and the byte 0x01 all pass through it.

@@ -15,6 +15,10 @@
 
 namespace ek {
 namespace {
+
+// The text of a JSON value as UTF-8, the form the literals below have; a value that is no string
+// gives an empty text.
+std::string JsonText(const QJsonValue& value) { return value.toString().toStdString(); }
 
 // Plants telling values in the world and the shell, dumps them, and reads the text back with Qt's
 // parser, so bad escaping fails as a parse error and a lost value as a mismatch.
@@ -71,31 +75,31 @@
     const QJsonObject p2 = d["Players"].toArray()[1].toObject();
     // The largest unsigned 16-bit value; written as signed it would come out as -1.
     EXPECT_EQ(p2["score"].toInt(), 65535);
-    EXPECT_EQ(p2["name"].toString().toStdString(), "Jürgen");
+    EXPECT_EQ(JsonText(p2["name"]), "Jürgen");
     EXPECT_EQ(d["MessageLine"].toArray().size(), MessageLines);
-    EXPECT_EQ(d["MessageLine"].toArray()[2].toString().toStdString(), "Er sagt \"Halt!\"\t\x01");
+    EXPECT_EQ(JsonText(d["MessageLine"].toArray()[2]), "Er sagt \"Halt!\"\t\x01");
     const QJsonObject info = d["LevelInfo"].toObject();
     ASSERT_EQ(info["briefing"].toArray().size(), BriefingLines);
-    EXPECT_EQ(info["briefing"].toArray()[4].toString().toStdString(), "Öffne das Tor.");
+    EXPECT_EQ(JsonText(info["briefing"].toArray()[4]), "Öffne das Tor.");
     EXPECT_TRUE(info.contains("name") && info.contains("footer"));
     EXPECT_EQ(d["Hiscores"].toArray().size(), HiscoreEntries);
     EXPECT_EQ(d["Hiscores"].toArray()[10].toObject()["level"].toInt(), 25);
     // State and digest are compared as hex text, since a JSON number read as a double is exact
     // only up to 2^53.
-    EXPECT_EQ(d["Random"].toObject()["state"].toString().toStdString(), FormatHex64(w.Random.state));
-    EXPECT_EQ(d["Digest"].toString().toStdString(), FormatHex64(WorldDigest(w)));
+    EXPECT_EQ(JsonText(d["Random"].toObject()["state"]), FormatHex64(w.Random.state));
+    EXPECT_EQ(JsonText(d["Digest"]), FormatHex64(WorldDigest(w)));
 
     const QJsonObject shell = d["shell"].toObject();
-    EXPECT_EQ(shell["caption"].toString().toStdString(), "Ebene 1");
+    EXPECT_EQ(JsonText(shell["caption"]), "Ebene 1");
     // The test never sets the music check or the timer, so these two show how a fresh headless
     // game starts.
     EXPECT_TRUE(shell["checks"].toObject()["musik"].toBool());
     EXPECT_TRUE(shell["timerRunning"].toBool());
     const QJsonObject shown = shell["windows"].toArray()[0].toObject();
-    EXPECT_EQ(shown["kind"].toString(), "message");
-    EXPECT_EQ(shown["text"].toString().toStdString(), "Du brauchst den Schlüssel!");
+    EXPECT_EQ(JsonText(shown["kind"]), "message");
+    EXPECT_EQ(JsonText(shown["text"]), "Du brauchst den Schlüssel!");
     EXPECT_EQ(shown["tick"].toInt(), 3);
-    EXPECT_EQ(shell["sounds"].toArray()[0].toObject()["file"].toString(), "sound/heal.wav");
+    EXPECT_EQ(JsonText(shell["sounds"].toArray()[0].toObject()["file"]), "sound/heal.wav");
 }
 
 } // namespace
